The tests for clearing the INI writer's leftover temporary files cover too little. Each case writes one INI file once in its own directory, so no test shows what happens when several killed writers left files for the same INI file, or when a second INI file, whose name begins with the first one's, has a leftover beside them. The shortest file name that the library cuts is not tried either. Please cover these situations, including a repeated clean-up that finds nothing. A clean-up that misses files or takes a neighbour's would otherwise go unnoticed.

The present case table runs names of 13, 200 and 240 characters, with a `cut` flag that says whether the writer shortens the name in its temporary file's name. For each row the test sets up an inotify watch, has `HXWriteINIPathFileValue` write the INI file, and asserts that exactly one file was created. That ties the tests to the real library, because the name comes from what the writer does and not from a copy of the pattern.

What is missing follows from that shape. Each row has a fresh `ScratchDirectory`, one INI file and one write, so there is one genuine temporary name per directory. The clean-up's contract is wider: it removes the temporaries of the given INI file and nothing else, and returns the number removed. With a single genuine leftover, an implementation that stops after the first match looks the same as one that goes through the whole directory. Nor does any row have the library produce a temporary for a second INI file in the same directory.

The table also leaves a gap at the limit. The library's contract keeps the first 200 bytes of the name, so 200 is the longest name left whole and 201 is the shortest one cut. The present rows go from 200 straight to 240, and an error of one in the comparison could pass between them. For 201 the test's name is 197 times `k` followed by `.ini`, and its first 200 bytes end in `.in`. The temporary name then has 208 characters: the leading dot, those 200 bytes, a second dot and six random characters. An uncut name would give 209. Adding `Case{201, true}` puts the real writer and the clean-up on that boundary together.

The other situations need a test of their own, because they concern several files in one directory and not the length of a name. That test needs the same watch and write as the present one, twice over. I therefore move the sequence into a helper, `NamesCreatedByWriting`, which takes the scratch directory and a file name and returns the created names. Copying the block would be the smaller step, but then three copies of the same long library call would have to be kept in agreement.

The move has one consequence in GoogleTest: the fatal `ASSERT_` macros only work in functions that return `void`. Inside the helper the checks on the watch and on the write's result therefore become `EXPECT_` checks. They still fail the test. Execution goes on to the caller, where `ASSERT_EQ(created.size(), 1u)` stays fatal. If the watch could not be set up, the list is probably empty, so that assertion stops the test before `created.front()` is used.

For the new test I choose `agent.ini` and `agent.ini.old`, because the longer name begins with the whole of the shorter one. A temporary of the longer name might be `.agent.ini.old.Ab12Cd`. After the beginning `.agent.ini.` it has `old.Ab12Cd`, which is ten characters with a dot among them, while the pattern of `agent.ini` allows just six letters or digits there. A clean-up that compared the beginning alone would take this file too and return 3, where the test expects 2. Two unrelated names would not reveal that mistake.

The second leftover of `agent.ini` could come from a second write to the same path. I prefer to derive it from the first: drop the last `KRSUPT_INI_TEMPORARY_RANDOM_LENGTH` characters and append `Ab12Cd`. The contract says that those characters are letters and digits chosen by mkstemp, so this is a name that another killed writer could have left. It also spares the test from assuming how the library treats a write that changes nothing. The chance that the library picks exactly `Ab12Cd` itself is negligible.

The test should pin down the counts and the files together. The first clean-up of `agent.ini` returns 2, both its leftovers are gone and the neighbour's is still there. A second call for the same path returns 0, which is the ordinary situation when no writer was killed. The clean-up of `agent.ini.old` then returns 1, which shows that the remaining file was a genuine leftover and that it was spared only because it belongs to another INI file. At the end both INI files must still exist.

All of these expectations follow from the declared pattern and the clean-up's stated contract, so they should hold with the program as it is, and no production code has to change. The comment at the top of the tests mentions only the cut file name as a special situation, so I extend it to the new ones. The `using` declaration for `kTlsCapableValue` moves into the helper along with the call that needs it.

@@ -1,7 +1,8 @@
 // The tool clears the temporary files that a killed INI writer left by the
 // pattern the host support library declares. These cases watch the real
 // library write and check that the name it used is the one the clean-up
-// removes, also where the library cuts a long file name.
+// removes, also where the library cuts a long file name, where several killed
+// writers left files, and where another INI file's temporary lies beside them.
 #include "platform/ini_writer_temporaries.h"
 
 #include <gtest/gtest.h>
@@ -38,29 +39,35 @@
     return names;
 }
 
+// Has the library write the INI file `name` in `scratch`; the names of the
+// files it created there on the way.
+std::vector<std::string> NamesCreatedByWriting(const ScratchDirectory& scratch,
+                                               const std::string& name) {
+    using vek::config::kTlsCapableValue;
+    const vek::Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    EXPECT_TRUE(watch.valid());
+    EXPECT_GE(inotify_add_watch(watch.get(), scratch.path().c_str(), IN_CREATE), 0);
+    EXPECT_EQ(
+        HXWriteINIPathFileValue(vek::config::kTlsCapabilitySection, vek::config::kTlsCapableKey,
+                                kIniValueTypeText, kTlsCapableValue,
+                                static_cast<uint32_t>(std::strlen(kTlsCapableValue) + 1),
+                                (scratch / name).c_str(), kIniFlagCreateFile),
+        0);
+    return CreatedNames(watch);
+}
+
 TEST(IniWriterTemporariesTest, CleanUpRemovesTheFileTheWriterMakesAndNothingElse) {
-    using vek::config::kTlsCapableValue;
     struct Case {
         std::string::size_type name_length;
         bool cut;  // the writer shortens the name in its temporary file's
     };
-    for (const Case& row : {Case{13, false}, Case{200, false}, Case{240, true}}) {
+    for (const Case& row : {Case{13, false}, Case{200, false}, Case{201, true}, Case{240, true}}) {
         const std::string::size_type name_length = row.name_length;
         SCOPED_TRACE("name of " + std::to_string(name_length) + " characters");
         ScratchDirectory scratch;
         const std::string name = std::string(name_length - 4, 'k') + ".ini";
         const std::string ini_path = scratch / name;
-        const vek::Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        ASSERT_TRUE(watch.valid());
-        ASSERT_GE(inotify_add_watch(watch.get(), scratch.path().c_str(), IN_CREATE), 0);
-
-        ASSERT_EQ(
-            HXWriteINIPathFileValue(vek::config::kTlsCapabilitySection, vek::config::kTlsCapableKey,
-                                    kIniValueTypeText, kTlsCapableValue,
-                                    static_cast<uint32_t>(std::strlen(kTlsCapableValue) + 1),
-                                    ini_path.c_str(), kIniFlagCreateFile),
-            0);
-        const std::vector<std::string> created = CreatedNames(watch);
+        const std::vector<std::string> created = NamesCreatedByWriting(scratch, name);
         ASSERT_EQ(created.size(), 1u);  // the temporary file; the rename creates no entry
         const std::string& temporary = created.front();
 
@@ -77,4 +84,30 @@
     }
 }
 
+TEST(IniWriterTemporariesTest, CleanUpRemovesEachLeftoverOfItsIniFileAndNoneOfAnother) {
+    ScratchDirectory scratch;
+    // The neighbour's name begins with the whole name of the first file.
+    const std::vector<std::string> created = NamesCreatedByWriting(scratch, "agent.ini");
+    const std::vector<std::string> neighbours = NamesCreatedByWriting(scratch, "agent.ini.old");
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(neighbours.size(), 1u);
+    const std::string& first = created.front();
+    const std::string& neighbour = neighbours.front();
+    // Another killed writer's file differs in the random characters alone.
+    const std::string second =
+        first.substr(0, first.size() - KRSUPT_INI_TEMPORARY_RANDOM_LENGTH) + "Ab12Cd";
+    for (const std::string& left : {first, second, neighbour}) WriteFile(scratch / left, "[TLS");
+
+    EXPECT_EQ(vek::platform::RemoveIniWriterTemporariesOf(scratch / "agent.ini"), 2);
+    EXPECT_FALSE(FileExists(scratch / first));
+    EXPECT_FALSE(FileExists(scratch / second));
+    EXPECT_TRUE(FileExists(scratch / neighbour));
+    EXPECT_EQ(vek::platform::RemoveIniWriterTemporariesOf(scratch / "agent.ini"), 0);
+
+    EXPECT_EQ(vek::platform::RemoveIniWriterTemporariesOf(scratch / "agent.ini.old"), 1);
+    EXPECT_FALSE(FileExists(scratch / neighbour));
+    EXPECT_TRUE(FileExists(scratch / "agent.ini"));
+    EXPECT_TRUE(FileExists(scratch / "agent.ini.old"));
+}
+
 }  // namespace
